The owner-draw tests check painted rows with the list at its first item. Add coverage for a list of several hundred items scrolled to the middle, with and without columns, so that a repaint which draws items outside the view, and so slows long lists down, fails a test.

Painting is the list box's hot path: every scroll step and selection change probably repaints, and each drawn item runs OnDrawItem. The cost should follow the number of rows in view and not Count. The neighbouring checks read DrawLog()[1] and expect item 1 at 0,16,99,32, which is the second row of a list standing at its top. A painter that walked every item before or after the view could still satisfy such a check, because it looks at one entry near the start.

The painting code lives in the control, so what belongs here is a guard on how much it draws. I count OnDrawItem calls instead of measuring time, since a count is exact and does not depend on the machine. It does not catch a layout pass that visits all items without drawing them. Checking the size together with the first and last entries pins both the amount of drawing and the place where it starts.

In one column, 500 items with TopIndex 250 should give six entries, from "250 0,0,99,16" to "255 0,80,99,96". A painter that also drew the items above the view would log more than six entries, and one that ignored TopIndex would start at item 0. The present checks around these places do not exercise either mistake in a scrolled list.

Columns need their own case because TopIndex there is always a column's first item, as the control's header states. With four rows a column above the horizontal bar, asking for 250 settles on 248. Two whole columns and the part of a third are in view, so twelve entries run from "248 0,0,40,16" to "259 80,48,120,64". The partly visible column is the edge case to keep, since dropping it would also reduce the drawing but leave a blank strip. I set no selection after filling, so the expected strings carry no state flags.

@@ -297,6 +297,17 @@
     EXPECT_EQ(DrawLog()[1], "1 0,16,99,32 selected disabled");
 }
 
+// Painting costs what is in view, however many items stand above and below it.
+TEST_F(ListBoxTest, AScrolledLongListDrawsOnlyTheRowsInView)
+{
+    Fill(500);
+    FList->SetTopIndex(250);
+    const Log log = DrawLog();
+    ASSERT_EQ(log.size(), 6u) << "six rows of the 500 items";
+    EXPECT_EQ(log[0], "250 0,0,99,16");
+    EXPECT_EQ(log[5], "255 0,80,99,96");
+}
+
 TEST_F(ListBoxTest, VariableRowsAreMeasuredOnceForEachItem)
 {
     FList->Items().Clear();
@@ -387,6 +398,18 @@
     EXPECT_EQ(DrawLog()[1], "1 0,16,99,32") << "back to one column, beside the vertical bar";
 }
 
+TEST_F(ListBoxTest, AScrolledLongListDrawsOnlyTheColumnsInView)
+{
+    FList->SetColumns(3);
+    Fill(500);
+    // Four rows a column: 250 lies in the column that starts at 248.
+    FList->SetTopIndex(250);
+    const Log log = DrawLog();
+    ASSERT_EQ(log.size(), 12u) << "two whole columns and a part of the third";
+    EXPECT_EQ(log[0], "248 0,0,40,16");
+    EXPECT_EQ(log[11], "259 80,48,120,64");
+}
+
 TEST_F(ListBoxTest, ItemAtPosAcrossColumnsTellsItemsFromEmptyCells)
 {
     FList->SetColumns(3);
